A page that was scanned or photographed on its side or upside down can come back from text recognition as if it were blank, because `extractText` reads the picture only the way it was rendered. When that reading finds no text, the page should also be read in its other three orientations, and the most confident text found should be returned. A transcript that holds nothing but whitespace should count as finding no text, instead of being returned as a confident reading. Cancellation must still work during the extra readings, and a failure in them must not turn a blank result into an error.

`extractText` renders the document once and gives that single picture to both readings. It returns the structured transcript if there is one, and otherwise it returns whatever `recognizeText` produces. Nothing in this flow considers that the page may lie the wrong way round. If a receipt is photographed sideways and the recogniser finds no lines in it, the caller gets an empty text and cannot tell that page from a blank sheet.

There is a second weakness in the same place. The structured result is returned as soon as `recognizeDocument` gives a value, and that function only rejects a transcript that is literally empty. A transcript such as `" \n"` therefore ends the search and is returned with the fixed confidence of 0.9. If I only added orientations after the line-by-line reading, such a page would never reach them. I therefore treat both as one question: did we find anything visible? A small `isBlank` helper answers it for the structured transcript and for the joined lines.

I keep `recognizeDocument` as it is, because its header promises nothing only for an empty transcript and it is public. The whitespace check belongs in `extractText`, which decides whether to go on to the next reading. The consequence is that a page with a whitespace transcript and no lines in any orientation now gets the line-by-line result. That is a more honest answer than whitespace at 0.9.

For the turned pictures I use only the line-by-line reading. Running both steps for every orientation looks more uniform, but the structured reading always reports 0.9. An upside-down page can produce a few nonsense characters, and these would then look as trustworthy as a real transcript. The line-by-line reading carries the recogniser's own confidences, so the orientations can be compared with each other. I read all three and keep the highest confidence, because stopping at the first one that yields any text could settle on the nonsense.

I do not turn a page whose first reading already found visible text. A low confidence there might also mean a sideways page, but changing that case would need a threshold that nothing in this code gives me, and it would alter results that callers get today. Limiting the extra work to blank results leaves every page that reads today with its present text and confidence, and without extra readings. The price is up to three more line-by-line readings for a page that really is blank, which I accept because that page has nothing else to offer.

Turning the picture needs no help from the module. `BitmapImage` is documented as rows from the top with four bytes per pixel, so a quarter turn clockwise moves the pixel at column `x`, row `y` to column `height - 1 - y`, row `x`, and swaps width and height. For a picture two pixels wide and three high with the rows `a b`, `c d` and `e f`, the result is three wide and two high, with the rows `e c a` and `f d b`. The resolution is the same on both axes, so `pixelsPerInch` carries over. The sides only trade places, so a picture whose sides fit the recogniser's limit still fits after turning.

A full page at render scale is a large buffer, so I avoid needless copies. `readTurnedPage` takes the picture by value and `extractText` moves it in, which is why the local `image` can no longer be const. Each turn builds the next picture from the previous one, so at most two pictures are alive in that function while a turn is being made. After the move, `extractText` does not touch `image` again.

Cancellation and failure need different treatment. Turning a picture takes no stop token, so I check the token before each turn, and the reading receives it as well. `CancellationError` is rethrown, as in the structured step. Any other failure while a picture is being turned or read is skipped, because by then the page as rendered has been read successfully and simply held nothing. Turning that blank result into an error would be a regression. A failure of the line-by-line reading of the page as rendered still propagates before any turn is tried.

Take a sideways receipt where the structured transcript is `" \n"`. Under the present lines the caller gets `" \n"` with confidence 0.9. Under the new lines that transcript is passed over and the page is read line by line. If this finds nothing, the turned pictures follow. Suppose the first turn gives `"Totaal 12,50"` at 0.8, the second nothing and the third `"l"` at 0.2. The caller then gets `"Totaal 12,50"` at 0.8. If all three turns are blank, the line-by-line result of the page as rendered is returned.

Tests should pin down a picture with clear text turned by each quarter, and check that its text is found whenever the upright reading comes back blank. A white page should still give empty text with confidence 0, and an upright page should keep its current result. A stop requested during the turned readings should surface as `CancellationError`. What the real recogniser makes of sideways text still has to be checked, since it may find stray characters, and in that case the page is not turned.

@@ -1,12 +1,18 @@
 /*
  * Turns document bytes into text through the function table of a module loaded on demand.
  * extractText renders the page, tries the structured reading, and falls back to the line-by-line
- * reading when the first finds nothing or fails. The module reports trouble as a status, which
- * checked() turns into exceptions before a text or line is used.
+ * reading when the first finds nothing or fails. A page that still shows no text is read again
+ * line by line in its three other orientations, and the most confident of those readings is kept.
+ * The module reports trouble as a status, which checked() turns into exceptions before a text or
+ * line is used.
  */
 #include "Intelligence/TesseractOCRProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Intelligence/ExtractionError.hpp"
 #include "Intelligence/TextRecognitionModule.hpp"
@@ -30,6 +36,52 @@
     if (outcome.status == RecognitionOutcome::Status::cancelled) throw CancellationError();
     if (outcome.status == RecognitionOutcome::Status::failed) throw TextRecognitionError(outcome.failure);
     return outcome;
+}
+
+// The orientations left to try once the page has been read as rendered.
+constexpr int kFurtherQuarterTurns = 3;
+
+// True when the text holds nothing but whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The picture turned a quarter clockwise: its left column, from the bottom up, becomes the top row.
+BitmapImage turnedClockwise(const BitmapImage& image) {
+    constexpr std::size_t bytesPerPixel = 4;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    BitmapImage turned{image.height, image.width, image.pixelsPerInch, {}};
+    turned.rgba.resize(image.rgba.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto from = (y * width + x) * bytesPerPixel;
+            const auto to = (x * height + (height - 1 - y)) * bytesPerPixel;
+            std::copy_n(image.rgba.data() + from, bytesPerPixel, turned.rgba.data() + to);
+        }
+    }
+    return turned;
+}
+
+// The most confident line-by-line reading of the page in its other orientations, or nothing when
+// all are blank. The document reading is left out: its fixed confidence could not tell them apart.
+std::optional<OCRResult> readTurnedPage(BitmapImage image, const std::stop_token& stop) {
+    std::optional<OCRResult> best;
+    for (int turn = 0; turn < kFurtherQuarterTurns; ++turn) {
+        // Turning the picture takes no stop token.
+        throwIfCancelled(stop);
+        try {
+            image = turnedClockwise(image);
+            auto result = TesseractOCRProvider::recognizeText(image, stop);
+            if (isBlank(result.text)) continue;
+            if (!best || result.confidence > best->confidence) best = std::move(result);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            // The page as rendered was read without trouble, so a failure here is no error.
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,16 +111,21 @@
     // honoured before it starts.
     throwIfCancelled(stop);
     (void)recognitionModule();  // a missing module says so, rather than calling the document unreadable
-    const auto image = renderImage(documentData);
+    auto image = renderImage(documentData);
     if (!image) throw ExtractionError::unreadableDocument();
     try {
-        if (auto result = recognizeDocument(*image, stop)) return *result;
+        // A transcript of whitespace alone has found nothing either.
+        if (auto result = recognizeDocument(*image, stop); result && !isBlank(result->text)) return *result;
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
         // A failing document reading is silent: the line-by-line reading follows.
     }
-    return recognizeText(*image, stop);
+    auto result = recognizeText(*image, stop);
+    if (!isBlank(result.text)) return result;
+    // The page may lie on its side or upside down; the picture is not needed here any more.
+    if (auto turned = readTurnedPage(std::move(*image), stop)) return *turned;
+    return result;
 }
 
 OCRResult joinRecognizedLines(const std::vector<RecognizedLine>& lines) {
